When somebody picks a file that is not Intel HEX, the refusal says only that a line is not a record, that a column is not a hexadecimal byte, or that the file holds no data records. None of this tells the user that they chose the wrong kind of file. When the text is recognisably UTF-16, an ELF file, a ZIP or gzip archive, a web page or XML, S-records or binary data, those three refusals should also say what it looks like. What is accepted, the failure codes and the wording for unrecognised texts must stay as they are.

Three refusals in the parser are where a file of the wrong kind tends to end up. A line that does not start with a colon is refused as neither an Intel HEX record nor empty. A pair of characters that does not decode is refused by its column. If no data record is found, the reason is that the file holds no data records. Each statement is correct, but each describes a symptom, and the user has to guess the cause.

The likely wrong files are easy to name. A build usually leaves an ELF file and perhaps a raw binary or an S-record file beside the HEX file. A release may be packed as a ZIP or gzip archive. A download can return a web page instead of the file, and an editor can save a correct HEX text as UTF-16. Nearly all of these can be recognised from their first bytes, which the parser already holds.

Take an S-record file that starts with `S9030000FC`, read as a file. Its first character is not a colon, so today the reason is "Line 1: the line is neither an Intel HEX record nor empty." With the change it reads "Line 1: the line is neither an Intel HEX record nor empty: the text looks like an S-record file." The old statement and its line number stay, and the cause follows in the same sentence.

UTF-16 shows why one place is not enough. With its byte-order mark, such a text read as a file fails the colon test. Without a mark and with the low byte first, its first line starts with a colon followed by a zero byte, so it passes the colon test and fails in `RecordBytes` with "column 2 is not a hexadecimal byte." A download is split at CR LF, and in UTF-16 a zero byte separates those two characters. Such a download therefore normally yields no lines at all and ends as "The file holds no data records." All three refusals need the hint.

I put the recognition in one helper, `ForeignKind`, which takes a text and returns a short description or nothing. A second helper, `LooksLike`, turns that into the end of a sentence: either a colon and the hint, or just the full stop. Each refusal drops its own full stop and appends `LooksLike`. When nothing is recognised, the message is therefore character for character what it is today, and the result remains one sentence.

I considered checking the kind once at the top of `ParseHex` and failing there. That would be shorter, but it would put a guess ahead of the parser's own verdict, and a mistaken guess could then refuse a text that parses. Consulting the guess only after the parser has decided to refuse means that it can never change which texts are accepted. It also leaves the failure code alone and costs nothing for a good file. Converting UTF-16 and reading it would be a different feature, because it widens what is accepted for flashing.

Fixed beginnings go into a small table, `kSignatures`, searched in order. The UTF-16 entries without a mark contain a zero byte, so they need an explicit length; otherwise the string view would stop at the zero. The ELF entry is written as two adjacent literals, because the letter E directly after `\x7F` would be read as another digit of the escape. A single `<` stands for a web page or XML, since no HEX text can start with it.

The order inside `ForeignKind` matters. The table comes first, because one UTF-16 entry starts with a colon. After that, any text that starts with a colon gets no hint, so a genuine HEX file with a damaged line or stray zero bytes further down is not called a binary file. S-records are tested before zero bytes, and the zero-byte test comes last because it is the least specific: ELF files and archives usually contain zero bytes too.

For S-records I do not want to trust a leading S alone, since ordinary prose can start with that letter. `IsSRecord` asks for a digit after the S, then a hexadecimal count byte, and then exactly twice that many characters. For `S9030000FC` the count is 3, so the line must be 4 plus 6 characters long, which it is. I leave the checksum out, because a damaged S-record file is still an S-record file and the hint is worded as an appearance, not a fact.

`Stripped` already removes a UTF-8 byte-order mark and surrounding white space, and its set of white space includes CR and LF. Passing it the whole text as a first line therefore finds the first character that matters even after leading empty lines. Its comment speaks only of a line, so I extend it to cover this use. `ForeignKind` then cuts the first line at either CR or LF, so an S-record download with bare LF line ends is recognised as well.

In `RecordBytes` only the record is at hand, not the whole text, and that is sufficient. Every record starts with a colon there, so the only hint it can produce is the UTF-16 one, when a zero byte directly follows the colon. A record such as `:0G` still gives the plain column message with its full stop. Passing the whole text down would add a parameter without adding any case.

Tests should pin one text per kind, each with the full reason and `kHexRefused`. UTF-16 deserves the mark in both byte orders and the unmarked form, read both as a file and as a download. The negative cases matter just as much: prose such as "Some notes", an empty text, and a HEX text with a bad digit must keep their present wording exactly. A HEX text with a zero byte in a later line should also get no binary hint. Any existing test that compares a whole reason for one of the recognised kinds still has to be checked.

@@ -15,6 +15,23 @@
 
 // The programmer writes the boot section in pages of 256 bytes.
 constexpr std::uint32_t kBootloaderPage = 256;
+
+// How a text of another format begins, and what it then looks like. The first match counts.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {std::string_view(":\0", 2), "UTF-16"},  // a record's colon without a byte-order mark
+    {std::string_view("\0:", 2), "UTF-16"},
+    {"\x7F" "ELF", "an ELF file"},  // two literals: the E would belong to the escape
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"<", "a web page or an XML file"},
+};
 
 std::string Hex(std::uint32_t v, int digits) {
   char buf[16];
@@ -27,7 +44,8 @@
 }
 
 // The line without its byte-order mark (first line only) and the white space around it;
-// `column` gets where what is left begins in the line.
+// `column` gets where what is left begins in the line. A whole text may be passed as a first
+// line: its leading and trailing empty lines are white space too.
 std::string_view Stripped(std::string_view line, bool first, std::size_t& column) {
   column = 0;
   if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -36,6 +54,36 @@
   if (begin == line.npos) return {};
   column = begin;
   return line.substr(begin, line.find_last_not_of(kSpace) + 1 - begin);
+}
+
+// True for a line with the shape of an S-record: S, a type digit, a count byte and as many
+// bytes as it says. The checksum is not looked at: a damaged S-record is still one.
+bool IsSRecord(std::string_view line) {
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const int hi = HexDigit(line[2]), lo = HexDigit(line[3]);
+  return hi >= 0 && lo >= 0 && line.size() == 4 + 2 * std::size_t(hi * 16 + lo);
+}
+
+// What a text that is not Intel HEX looks like, judged mostly by its beginning; empty when it
+// is not recognised or begins as Intel HEX does. Only a hint for a text already refused.
+std::string_view ForeignKind(std::string_view text) {
+  std::size_t column = 0;
+  const std::string_view start = Stripped(text, true, column);
+  for (const Signature& s : kSignatures)
+    if (start.substr(0, s.start.size()) == s.start) return s.kind;
+  if (start.empty() || start[0] == ':') return {};
+  const std::string_view line =
+      Stripped(start.substr(0, start.find_first_of("\r\n")), false, column);
+  if (IsSRecord(line)) return "an S-record file";
+  if (start.find('\0') != start.npos) return "a binary file";
+  return {};
+}
+
+// The end of a sentence that refuses `text`: what it looks like, or only the full stop.
+std::string LooksLike(std::string_view text) {
+  const std::string_view kind = ForeignKind(text);
+  if (kind.empty()) return ".";
+  return ": the text looks like " + std::string(kind) + ".";
 }
 
 // One record's bytes (count, address, type, data, checksum), or a reason why it has none.
@@ -53,7 +101,8 @@
     }
     const int hi = HexDigit(record[pos]), lo = HexDigit(record[pos + 1]);
     if (hi < 0 || lo < 0) {
-      why = "column " + std::to_string(column + pos + 1) + " is not a hexadecimal byte.";
+      why = "column " + std::to_string(column + pos + 1) + " is not a hexadecimal byte" +
+            LooksLike(record);
       return false;
     }
     out.push_back(std::uint8_t(hi * 16 + lo));
@@ -119,7 +168,8 @@
       if (source == HexSource::Carried) break;
       continue;
     }
-    if (line[0] != ':') return Refuse(i, "the line is neither an Intel HEX record nor empty.");
+    if (line[0] != ':')
+      return Refuse(i, "the line is neither an Intel HEX record nor empty" + LooksLike(text));
     if (!RecordBytes(line, column, rec, why)) return Refuse(i, why);
     std::uint8_t sum = 0;
     for (std::uint8_t b : rec) sum = std::uint8_t(sum + b);
@@ -152,7 +202,8 @@
     if (last > highest || data.size() == 1) highest = last, highest_line = i;
     last_end = last;
   }
-  if (data.empty()) return Fail("The file holds no data records.", kHexRefused);
+  // A download in another format may have no CR LF at all, and so no line to refuse.
+  if (data.empty()) return Fail("The file holds no data records" + LooksLike(text), kHexRefused);
   if (highest / area.page_size > last_end / area.page_size)
     return Refuse(highest_line, "data up to " + Hex(highest, 4) +
                                     " comes before records that end lower, so it would not be "
